The folder picker tests answer the dialog with a helper that is only safe when everything goes right. If the modal window that comes up is not a file dialog, the helper records a failure but leaves the window open, so the test run hangs. If no dialog opens, the queued action outlives its test and can run later on variables that no longer exist. We want such a run to end with a clear failure, and a leftover action must not touch a later dialog. The tests should also state that exactly one picker opened, and report a missing Cancel button without crashing.

`NoDialogo` is a free function that queues a lambda with `QTimer::singleShot(0, ...)` and returns. The test then calls the blocking `SelecionaPasta`, whose event loop runs the lambda. The lambda takes the active modal widget, casts it to `QFileDialog`, runs `acao` on it and rejects it. When exactly one file dialog opens, this works, and I want to keep that path as it is.

The first problem is the `ASSERT_NE` inside the lambda. When the cast gives null, the assertion records a failure and returns from the lambda, so `reject()` is never reached. The timer fires once and nothing else closes the window. Suppose `SelecionaPasta` came to show a message box first, for instance a warning about the start folder. The active modal widget would then be a `QMessageBox`, the cast would give null, and the blocking call would never return. The failure is recorded, but the run hangs on it.

The second problem is lifetime. Both actions capture by reference: `pasta` and `digitado` in one test, `cancelar` in the other. The queued lambda holds a copy of the `std::function`, and that copy still refers to those locals. If `SelecionaPasta` returned without running an event loop, or left through an exception, the call would stay queued after the locals had gone out of scope. The next event loop would run it, write into dead strings, and reject a dialog that belongs to another case.

Both problems come from the helper having no scope of its own. The neighbouring support class `RespondeCaixas` already works the other way: it answers message boxes for as long as the object lives, and it offers `Vistas()` for the test to check afterwards. I will give `NoDialogo` the same shape. It becomes a class that the test holds in a local variable, declared after the strings that its action refers to, so it is destroyed before them.

To cancel a pending call I will use the `singleShot` overload that takes a context object, with a `QObject` member as the context. Qt does not run the functor once its context is destroyed, so ending the scope is enough. A repeating `QTimer` member would also work, but the zero-delay `singleShot` is what the tests rely on now. Keeping it for the first look means that the picker is still read at the same moment as today, before anything else in its event loop has had much chance to change it.

After the first look, the helper has to keep looking. A single look cannot cope with a window that opens a little later, nor with a second window after the first one is closed. `Responde` will therefore schedule itself again after each look. That repeated look waits 10 milliseconds, because a zero delay would keep the event loop busy for as long as nothing is open. In the ordinary case the picker is already closed by the first look, so this wait adds nothing to the run.

Closing needs some care. `close()` is not enough for every dialog, because a `QMessageBox` with Yes and No buttons ignores the close event when it has no escape button. I will call `reject()` on anything that is a `QDialog` and use `close()` for any other modal widget. A window that is not a file dialog also gets a failure with its class name, so the report says what came up in place of the picker.

The action should still run once. `m_vistos` counts the file dialogs, and the action runs when the count reaches 1. A second picker is closed and counted without running the action again, so it cannot overwrite what was read from the first. The count is available through `Vistos()`, and both existing tests will expect it to be 1. The picker test uses `EXPECT_EQ` for this, so its remaining checks still run after a mismatch.

Take the case whose start folder is `raiz.path()` followed by `/nova`. Today the lambda reads `raiz.path()` as the directory and `nova` as the typed name, then rejects the picker. With the class, the same values are read on the first look, the result is still empty, and `Vistos()` gives 1. Now take the imagined message box. Today the lambda stops at the assertion and the box stays open. With the class, the failure names `QMessageBox`, the box is rejected, and if the picker then opens, it is answered on a later look.

The translation test has a smaller fault of the same kind. It checks that the button box exists, but then calls `text()` directly on the result of `button(QDialogButtonBox::Cancel)`. That call returns null when the box has no such button, and the whole test program would crash. An assertion on the button ends the action early, `cancelar` stays empty, and the comparison with `Cancelar` fails normally. The helper still closes the picker, because an `ASSERT` inside the action returns only from the action.

The lifetime rule deserves its own test, since no existing case exercises it. One helper is created and destroyed while nothing is open, and then a second helper answers a real picker. The first action must not have run, the second must have, and the second helper must have seen one picker. With the present function, the first action would still be queued and would run on the picker meant for the second. I do not add a case for the foreign window, because it records a failure by design and would need the framework's own failure-catching tools.

One trap remains with a class: writing `NoDialogo(...)` as a bare statement would create a temporary that is destroyed at once, and nothing would answer the picker. Both existing uses therefore become named variables. The class also forbids copying, because its queued calls hold `this`. The only new header is `<utility>`, for `std::move`.

@@ -20,23 +20,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `acao` on the first modal dialog that opens, then closes it.
-void NoDialogo(const std::function<void(QFileDialog&)>& acao)
-{
-    // The zero-delay timer queues the lambda, so it runs inside the modal dialog's own event loop
-    // after the blocking call has opened it. A failed ASSERT_NE here leaves only the lambda.
-    QTimer::singleShot(0, [acao] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        acao(*dialogo);
-        // Rejecting closes the dialog, so the blocking call returns. The selection checks then
-        // expect an empty result.
-        dialogo->reject();
-    });
-}
+// While it lives, runs `acao` on the first file dialog that opens and closes
+// every modal window that comes up, so no run hangs on one.
+class NoDialogo {
+public:
+    explicit NoDialogo(std::function<void(QFileDialog&)> acao) : m_acao(std::move(acao))
+    {
+        // The zero-delay timer queues the call, so it runs inside the modal dialog's own event
+        // loop after the blocking call has opened it.
+        Agenda(0);
+    }
+    NoDialogo(const NoDialogo&) = delete;
+    NoDialogo& operator=(const NoDialogo&) = delete;
+
+    // How many file dialogs came up.
+    int Vistos() const { return m_vistos; }
+
+private:
+    void Agenda(int espera)
+    {
+        // A pending call is dropped with m_contexto, so `acao` never runs after this object.
+        QTimer::singleShot(espera, &m_contexto, [this] { Responde(); });
+    }
+
+    void Responde()
+    {
+        if (QWidget* janela = QApplication::activeModalWidget()) {
+            auto* seletor = qobject_cast<QFileDialog*>(janela);
+            if (!seletor)
+                ADD_FAILURE() << "unexpected modal window: " << janela->metaObject()->className();
+            else if (++m_vistos == 1)
+                m_acao(*seletor);
+            // Rejecting closes the dialog, so the blocking call returns. The selection checks
+            // then expect an empty result.
+            if (auto* dialogo = qobject_cast<QDialog*>(janela))
+                dialogo->reject();
+            else
+                janela->close();
+        }
+        // The short wait keeps the event loop from spinning while nothing is open.
+        Agenda(10);
+    }
+
+    std::function<void(QFileDialog&)> m_acao;
+    int m_vistos = 0;
+    QObject m_contexto;
+};
 
 QString TextoDoNome(QFileDialog& dialogo)
 {
@@ -63,16 +96,33 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.inicio.toStdString());
         QString pasta, digitado;
-        NoDialogo([&](QFileDialog& dialogo) {
+        NoDialogo resposta([&](QFileDialog& dialogo) {
             pasta = dialogo.directory().absolutePath();
             digitado = TextoDoNome(dialogo);
         });
         EXPECT_TRUE(dialogos.SelecionaPasta(nullptr, QStringLiteral("Pasta"), caso.inicio).isEmpty());
+        EXPECT_EQ(resposta.Vistos(), 1);
         EXPECT_EQ(pasta, caso.pasta);
         EXPECT_EQ(digitado, caso.digitado);
     }
     // Opening the picker on a missing path must not create any of its folders.
     EXPECT_FALSE(QDir(raiz.path() + QStringLiteral("/a")).exists());
+}
+
+TEST(SeletorDePasta, RespostaEncerradaNaoAtendeODialogoSeguinte)
+{
+    bool atrasada = false;
+    {
+        // No dialog opens while this one lives, so its action must never run.
+        NoDialogo semDialogo([&](QFileDialog&) { atrasada = true; });
+        EXPECT_EQ(semDialogo.Vistos(), 0);
+    }
+    bool atendida = false;
+    NoDialogo resposta([&](QFileDialog&) { atendida = true; });
+    EXPECT_TRUE(DialogosQt().SelecionaPasta(nullptr, QStringLiteral("Pasta"), QDir::tempPath()).isEmpty());
+    EXPECT_FALSE(atrasada);
+    EXPECT_TRUE(atendida);
+    EXPECT_EQ(resposta.Vistos(), 1);
 }
 
 TEST(TraducaoQt, TextosDoQtEmPortugues)
@@ -82,12 +132,15 @@
     ASSERT_TRUE(CarregaTraducaoQt(*qApp));
 
     QString cancelar;
-    NoDialogo([&](QFileDialog& dialogo) {
+    NoDialogo resposta([&](QFileDialog& dialogo) {
         auto* botoes = dialogo.findChild<QDialogButtonBox*>();
         ASSERT_NE(botoes, nullptr);
-        cancelar = botoes->button(QDialogButtonBox::Cancel)->text();
+        auto* botao = botoes->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(botao, nullptr);
+        cancelar = botao->text();
     });
     DialogosQt().SelecionaPasta(nullptr, QStringLiteral("Pasta"), QDir::tempPath());
+    EXPECT_EQ(resposta.Vistos(), 1);
     EXPECT_EQ(cancelar, QStringLiteral("Cancelar"));
 
     QLineEdit edit;
